Several copy-drift tests can pass on a wrong copy. The content comparison skips the change action, so a copied entity that still says DELETED goes unnoticed, and no source here carries an action other than NOCHANGE. The tests about placements keeping their bits accept a zero whose sign flipped, and leave out one instance origin and one entity record. The far-shape test accepts bounds that are all zero, and the moved-copy test ignores the third origin coordinate and the first cube. Please make these tests catch such copies, without weakening any existing check.

ExpectNoDrift is the core check here: it copies a model five times, wants the later copies byte-equal to the first, and then compares the content of the last copy with the content of the source. That last step rests entirely on Compare returning an empty string. Compare is documented to report differences apart from the change action, so the one field that Copy deliberately sets is the one field that this loop never looks at.

The effect is easy to see with one entity. Suppose the source says DELETED and the builder wrongly carries that action through instead of replacing it with NOCHANGE. The five copies are byte-equal to each other, because each keeps DELETED, and Compare returns an empty string. Under the present lines the check passes. With an explicit comparison of history.changeAction against Action::NOCHANGE, the same copy fails, because DELETED is 3 and NOCHANGE is 0.

I compare against NOCHANGE rather than against the expected content, because the source's action is exactly what must not survive. Copy lists every entity as NOCHANGE, and the builder documents that an entity's owner history is written with the action replaced. An entity without a link gets an owner history with empty parts, and its action is still the listed one. The check therefore holds for each model that goes through ExpectNoDrift, and it belongs inside that function rather than in a single test.

The check alone is not enough, since a source that already says NOCHANGE cannot tell replacing from carrying through. So I want a test whose sources carry all four actions. WriteBareModel takes a list of actions and writes one bare entity for each, which suits this well. The test first reads the source and confirms that the actions really are there, because otherwise it could become empty without anyone noticing.

Bare entities have nothing but a GUID and a history link, so I add a second model from SceneWriter, twelve entities that cycle through the same four actions. SceneWriter documents an entity's content as a function of its number and revision, so the action should be the only thing that differs from the scenes the neighbouring test already copies. This shows that replacing the action leaves the rest of a full entity within Compare's tolerances.

The next weakness is in the two tests whose names promise that placements keep their bits. They compare std::array members with EXPECT_EQ, which uses the floating-point ==. That operator treats 0 and -0 as equal. The flat placement has an x axis of (0, 0, 0), so a copy that recomputes it and stores (-0, 0, 0) passes today although its bytes differ from the source.

I put the exact comparison in one helper, ExpectSameBits, which keeps the value comparisons and follows them with std::memcmp on each array. The value comparisons are redundant for correctness here, but gtest prints the arrays when they fail, while a failed memcmp only shows a nonzero result. For (-0, 0, 0) against (0, 0, 0) the value comparison passes and memcmp reports the difference. Comparing each array by itself, rather than the whole PlacementRecord, means that padding in the struct can never matter. The only new include is the standard header that declares std::memcmp.

In the non-unit test the instance's origin is left out, and the comment there justifies this by the check on the entity record. Those are two different records, so one does not vouch for the other. The ExpectNoDrift call at the end does compare positions, but with a tolerance of 1e-5 of the shape's size, or of 1 for smaller shapes. An instance origin whose 0.1 has changed in its last bits would get past both checks.

Comparing that origin exactly is justified. The builder documents that placements are copied to the bit unless the shape is a moved copy or is re-centred because it lies far from its origin. The unit cube occurs once in this model and has a corner at its origin, so neither exception applies. The flat test already compares the origin of an instance of the same cube exactly. In the other direction, the flat test never reads the entity's own record, although the entity is written with the same degenerate axes, so I check that as well.

These tests also pass an instance's number straight to GetPlacementRecord, which takes a placement index. The two numbers probably coincide in what the builder writes today, but the format gives each instance a placementIndex of its own. A copy whose instance names the wrong placement would not be noticed by a direct read. ReadInstancePlacement follows the index from the instance record, and each caller asserts the instance count first, so a lost instance gives a clear failure instead of a read of a record that does not exist.

The far-shape test has a check that passes on nothing. DefinitionBounds starts with both corners at zero, and Length(bounds.max) is then 0, which is below 1. If the copy stored empty bounds, the test would take that as a successful re-centring. I add the size of the box, max minus min, which must be 1 by 0.5 by 0.25. All-zero bounds fail at once, since their size along x is 0 and not 1.

The size check also gives the lower corner a meaning. With max less than 1 from the origin and the extents fixed, min cannot lie far away either. I use a tolerance of 1e-5 because I do not want to depend on how the bounds are rounded to single precision. Re-centring moves the shape and does not turn it, so the extents stay in the order x, y, z. I also expect three instances, so that sharing the definition cannot hide a dropped box.

In the moved-copy test, the second cube's origin is checked along x and y only. The stored axes are (0.3, 0.4, 0) and (-4, 3, 0), so the third direction is z, and the move of 8 along the first axis has no z part. The third coordinate must therefore remain 3, and a wrong value now shows up beside the other two at 1e-6 rather than only through the looser ExpectNoDrift. The first cube is in its original position and its shape becomes the shared definition, so its placement should come through unchanged to the bit. That also pins down which of the two cubes takes the move.

I keep EXPECT_EQ for the second cube's axes, since that instance does take a move and the values are what the test is about. No existing bound or comparison is relaxed, and the shapes and placements that the present tests feed in stay as they are. What the tests should pin down afterwards is simple: the action is the listed one, unmoved placements match byte for byte, and re-centred bounds describe a real box.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 /// Models that are copied again and again.
 namespace {
 
@@ -59,7 +61,32 @@
     return ModelStorage::FromBuffer(model).GetModelReader().GetGeometry().GetDefinitionCount();
 }
 
+// Reads the placement that an instance uses. The instance names its placement by an index, which is
+// followed here rather than taken to be the instance's own number.
+// REQUIRES: `instance` is below the instance count.
+PlacementRecord ReadInstancePlacement(ModelStorage const& storage, std::uint32_t instance) {
+    IGeometryReader const& geometry = storage.GetModelReader().GetGeometry();
+    InstanceRecord record;
+    geometry.GetInstance(record, instance);
+    PlacementRecord placement;
+    geometry.GetPlacementRecord(placement, record.placementIndex);
+    return placement;
+}
+
+// Compares two placements to the bit. The values come first because gtest prints them when they
+// differ; the bytes come after them because == takes 0 and -0 for equal. Each array is compared by
+// itself, so that padding between them never takes part.
+void ExpectSameBits(PlacementRecord const& actual, PlacementRecord const& expected, char const* whose) {
+    EXPECT_EQ(actual.origin, expected.origin) << whose;
+    EXPECT_EQ(actual.xAxis, expected.xAxis) << whose;
+    EXPECT_EQ(actual.yAxis, expected.yAxis) << whose;
+    EXPECT_EQ(std::memcmp(actual.origin.data(), expected.origin.data(), sizeof(expected.origin)), 0) << whose;
+    EXPECT_EQ(std::memcmp(actual.xAxis.data(), expected.xAxis.data(), sizeof(expected.xAxis)), 0) << whose;
+    EXPECT_EQ(std::memcmp(actual.yAxis.data(), expected.yAxis.data(), sizeof(expected.yAxis)), 0) << whose;
+}
+
 /// Copies five times; the copies must be equal to the bit and say what the original says.
+/// Only the change action is not the original's: it must be the one that Copy lists.
 void ExpectNoDrift(std::vector<char> const& original) {
     // The expected content comes from the original, while the byte comparison below is made
     // against the first copy, because the first copy's bytes may differ from its source.
@@ -76,7 +103,35 @@
     // A size mismatch stops the test here, because the element loop below would otherwise index
     // past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(Compare(actual[i], expected[i]), "") << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Compare(actual[i], expected[i]), "") << i;
+        // Compare passes over the change action. Copy lists every entity as NOCHANGE, so that is
+        // what the copy has to say, whatever the source said.
+        EXPECT_EQ(actual[i].history.changeAction, Action::NOCHANGE) << i;
+    }
+}
+
+TEST(CopyDrift, ChangeActionsOfTheSourceAreReplaced) {
+    std::vector<Action> const actions{Action::DELETED, Action::ADDED, Action::MODIFIED, Action::NOCHANGE};
+
+    // The source must really carry the four actions, or the check in ExpectNoDrift could not tell
+    // an action that was replaced from one that was carried through.
+    std::vector<char> const bare = WriteBareModel(actions);
+    auto const source = ReadContent(bare);
+    ASSERT_EQ(source.size(), actions.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(source[i].history.changeAction, actions[i]) << i;
+    }
+    ExpectNoDrift(bare);
+
+    // The same with entities that have content, which must come through while the action is
+    // replaced.
+    ModelBuilder builder;
+    SceneWriter writer(builder);
+    for (std::uint32_t number = 0; number < 12; ++number) {
+        writer.AddEntity(number, 0, actions[number % actions.size()]);
+    }
+    ExpectNoDrift(builder.Create());
 }
 
 TEST(CopyDrift, ModelsOfEverythingStayThemselves) {
@@ -107,16 +162,13 @@
     // The model is copied twice in a row, so the checks cover a copy of a copy and not only the
     // first pass.
     auto const storage = ModelStorage::FromBuffer(Copy(Copy(builder.Create())));
-    PlacementRecord placement;
-    storage.GetModelReader().GetEntities().GetPlacementRecord(placement, 0);
-    EXPECT_EQ(placement.origin, odd.origin);
-    EXPECT_EQ(placement.xAxis, odd.xAxis);
-    EXPECT_EQ(placement.yAxis, odd.yAxis);
-    // Only the instance's axes are compared here; the origin is checked on the entity record
-    // above.
-    storage.GetModelReader().GetGeometry().GetPlacementRecord(placement, 0);
-    EXPECT_EQ(placement.xAxis, odd.xAxis);
-    EXPECT_EQ(placement.yAxis, odd.yAxis);
+    PlacementRecord entityPlacement;
+    storage.GetModelReader().GetEntities().GetPlacementRecord(entityPlacement, 0);
+    ExpectSameBits(entityPlacement, odd, "entity");
+    // The cube occurs once and lies at its origin, so it is neither a moved copy nor re-centred,
+    // and the instance has to keep its origin as exactly as its axes.
+    ASSERT_EQ(storage.GetModelReader().GetGeometry().GetInstanceCount(), 1u);
+    ExpectSameBits(ReadInstancePlacement(storage, 0), odd, "instance");
     ExpectNoDrift(builder.Create());
 }
 
@@ -132,11 +184,13 @@
     // One further copy must already be byte-equal, so such placements settle at the first copy.
     EXPECT_TRUE(Copy(copy) == copy);
     auto const storage = ModelStorage::FromBuffer(copy);
-    PlacementRecord placement;
-    storage.GetModelReader().GetGeometry().GetPlacementRecord(placement, 0);
-    EXPECT_EQ(placement.origin, flat.origin);
-    EXPECT_EQ(placement.xAxis, flat.xAxis);
-    EXPECT_EQ(placement.yAxis, flat.yAxis);
+    // The entity and the instance each have a record of their own, and both hold the zero axis. A
+    // recomputed axis could come back as -0, which only the comparison of the bytes can see.
+    PlacementRecord entityPlacement;
+    storage.GetModelReader().GetEntities().GetPlacementRecord(entityPlacement, 0);
+    ExpectSameBits(entityPlacement, flat, "entity");
+    ASSERT_EQ(storage.GetModelReader().GetGeometry().GetInstanceCount(), 1u);
+    ExpectSameBits(ReadInstancePlacement(storage, 0), flat, "instance");
 }
 
 TEST(CopyDrift, RotatedCopiesBecomeOneShapeAndStayInPlace) {
@@ -179,6 +233,14 @@
     // 1 shows the shared definition was moved to about its own centre rather than kept at any of
     // the far positions.
     EXPECT_LT(Length(bounds.max), 1);
+    // Bounds that are all zero would pass the check above, so they must also have the size of the
+    // box. Together the two checks keep the lower corner near the origin as well.
+    Vertex const size = bounds.max - bounds.min;
+    EXPECT_NEAR(size.x, 1, 1e-5);
+    EXPECT_NEAR(size.y, 0.5, 1e-5);
+    EXPECT_NEAR(size.z, 0.25, 1e-5);
+    // The three boxes share the definition, but each is still placed.
+    EXPECT_EQ(copy.GetModelReader().GetGeometry().GetInstanceCount(), 3u);
 }
 
 TEST(CopyDrift, MovedCopiesKeepTheStoredAxes) {
@@ -194,15 +256,20 @@
     }
     auto const copy = ModelStorage::FromBuffer(Copy(builder.Create()));
     ASSERT_EQ(copy.GetModelReader().GetGeometry().GetDefinitionCount(), 1u);
-    PlacementRecord placement;
-    // Record 1 is the cube written 8 along x, which now shares the first cube's definition.
-    copy.GetModelReader().GetGeometry().GetPlacementRecord(placement, 1);
+    ASSERT_EQ(copy.GetModelReader().GetGeometry().GetInstanceCount(), 2u);
+    // Instance 0 is the cube as made. Its shape becomes the definition, so its placement takes no
+    // move and stays as it was stored.
+    ExpectSameBits(ReadInstancePlacement(copy, 0), odd, "first cube");
+    // Instance 1 is the cube written 8 along x, which now shares the first cube's definition.
+    PlacementRecord const placement = ReadInstancePlacement(copy, 1);
     EXPECT_EQ(placement.xAxis, odd.xAxis);
     EXPECT_EQ(placement.yAxis, odd.yAxis);
     // The 8 units are taken along the unit direction (0.6, 0.8) of the stored x axis (0.3, 0.4),
     // giving an origin of (5.8, 8.4, 3); using the raw components would give (3.4, 5.2).
     EXPECT_NEAR(placement.origin[0], 1 + 8 * 0.6, 1e-6);
     EXPECT_NEAR(placement.origin[1], 2 + 8 * 0.8, 1e-6);
+    // The stored x axis has no z part, so the move must leave the third coordinate alone.
+    EXPECT_NEAR(placement.origin[2], 3, 1e-6);
     ExpectNoDrift(builder.Create());
 }
 
